The sorteo test passes even when GeneraNumero draws more random values than a row scripts, so its claim that no place is drawn for one or two digits goes unchecked. Surplus draws should fail the test, with the two- and three-digit limits of forced zeros covered.

The sorteo test pushes a row's values into a ScriptedRandom, compares the number, and then expects Remaining() to be 0. That catches a scripted value left unused but not the opposite mistake. When its values run out, ScriptedRandom answers from its fallback generator, so a surplus call to Rnd() leaves Remaining() at 0 as well. The comment above the unforced rows says that no place is drawn with one or two digits, yet the test would pass if one were drawn and ignored.

Take the row "una cifra no se fuerza", whose single value is 0.65 and whose number is 7. Suppose GeneraNumero also drew a place there and then left the 7 alone. Under the present check the number matches, Remaining() is 0 and the row passes. If one more value, 0.5, is scripted after the row's own, the surplus draw takes it, so Remaining() is 0 where 1 is expected and the row fails. An unused value still fails, because then at least 2 remain. I prefer this to counting calls in a RandomSource written for the test, since ScriptedRandom already reports what is left and one push is enough. The rows keep listing just the values they mean to consume.

The limits deserve rows too. With two digits and zeros forced, a value of 0.095 gives 10, which is the smallest two-digit result: it must be accepted at once, and its tens digit must stay. With three digits the place is Int(Rnd * 1) + 2, which is always 2, so 347 becomes 307 after two draws. The same 347 without forcing must take one draw and stay 347.

GeneraNumero is documented to draw a place only when zeros are forced and there are more than two digits, so these expectations follow from its contract. The existing rows keep their values and expected numbers. The value 0.5 has no meaning of its own, because a correct draw never reads it.

@@ -130,6 +130,13 @@
         // With one or two digits no place is drawn, so only the number's value is scripted.
         QTest::newRow("una cifra no se fuerza") << 1 << true << QList<double>{RndParaCifras(7, 1)} << 7ull;
         QTest::newRow("dos cifras no se fuerzan") << 2 << true << QList<double>{RndParaCifras(57, 2)} << 57ull;
+        // 10 is the smallest number of two digits: it is not drawn again and its tens stay.
+        QTest::newRow("dos cifras da 10, sin forzar")
+            << 2 << true << QList<double>{RndParaCifras(10, 2)} << 10ull;
+        // Three digits are the fewest with a place to draw, and it can only be the tens.
+        QTest::newRow("tres cifras, decenas forzadas")
+            << 3 << true << QList<double>{RndParaCifras(347, 3), RndPara(2, 1, 2)} << 307ull;
+        QTest::newRow("tres cifras sin forzar") << 3 << false << QList<double>{RndParaCifras(347, 3)} << 347ull;
         QTest::newRow("quince cifras")
             << 15 << false << QList<double>{RndParaCifras(999999999999999, 15)} << 999999999999999ull;
         // From 16 digits on, each digit is drawn alone: 9 first, from 1 to 9, then the rest from 0
@@ -156,8 +163,12 @@
         kv::ScriptedRandom r;
         for (double v : rnd)
             r.Push(v);
+        // Past its scripted values ScriptedRandom goes on with the fallback generator, so a draw
+        // too many would go unnoticed. One value more than the row's is scripted, and it alone
+        // must be left: 0 left means a draw too many, 2 or more a value not used.
+        r.Push(0.5);
         QCOMPARE(qulonglong(GeneraNumero(cifras, fuerza, r)), numero);
-        QCOMPARE(r.Remaining(), std::size_t{0});
+        QCOMPARE(r.Remaining(), std::size_t{1});
     }
 };
 
